The check-list benchmark times OK after one entry was added to each list, and OK with nothing changed, but it never times OK after an entry was removed. Removing is the other everyday way to change a list, and it is the case in which OK has to drop a key that the store already holds. Please measure that as well, with one entry removed from each list and under the same target as the other figures. The run should also fail if the removed firmware entry is still stored afterwards. The existing measurements should keep their meaning.

The header comment names what the benchmark covers: building the dialog, reopening it, OK after one entry was added to each list, and OK with nothing changed. The step with a changed list starts each run by resetting both stores, building a new dialog and showing it. It then adds a key such as "NEW-1" to each list. Nothing in that sequence presses a remove button, so the cost of OK after a removal is not known.

Removal deserves its own figure because it asks something different of the store. The dialog's contract is that OK replaces each check-list store as a whole, and WriteAll promises that the store afterwards holds exactly the map it is given. An added key only makes the store grow. A removed key has to disappear from it, and a write that merely merged the rows into the store would look right after an addition and wrong after a removal.

The values show this. The firmware store starts with 10 000 entries. In the present step the key "NEW-1" makes 10 001, whether OK replaces the store or merges into it. In the new step the list has 10 000 rows, the helper selects row 5000 and removes it, and a correct OK leaves 9 999 entries. A merging OK would leave 10 000, and the new check would then print its message and return 1.

I drive the removal through the widgets, just as AddEntry does for additions. RemoveEntry finds the list, makes the middle row current, which also selects it, and clicks the remove button. The selection has to come first because the dialog's remove buttons follow the selection, and a click on a disabled button does nothing. Calling RemoveKey on the stores would be simpler, but it would bypass the dialog, whose cost is the thing being measured. I take the middle row so that the removal favours neither end of the list.

Both changed-list steps need the same untimed start, so I put the reset, the construction and the show into one lambda, showFreshDialog, and let the add step use it too. The order inside it matters: the dialog merges stored entries into the rows it already shows, so it has to be built after the reset to show exactly the reset stores. The add step performs the same three actions in the same order as today, so its figure keeps its meaning.

The new step goes before the add step rather than after it. Each run of the add step resets the stores and rebuilds the dialog anyway, so a preceding removal cannot leak into it. Placed last, the removal would leave a dialog with one row fewer in each list for whatever is measured next. The nothing-changed step probably reuses the dialog left by the step before it, so I keep the add step directly ahead of it.

The removal itself stays in the untimed prepare function, and the timed body is just the click on OK. That makes the new median directly comparable with the one for an added entry. Print applies the usual target and its result goes into bMet, so a slow removal counts as a miss like any other figure. Anyone who reads the output line by line will see one additional line, between the reopen figure and the add figure.

The check after the step pins down the firmware store's size. Since every run starts from reset stores, the count is one below kEntries however many runs are made, and removals do not accumulate. I leave the serial-number store out of the check: its buttons may depend on that group's enable flag, and the flag's default still has to be checked. For the firmware list, the size is enough to tell a removed entry from one that survived OK.

@@ -1,9 +1,9 @@
 // Cost of the test settings dialog with large check lists: 10 000 entries
 // in each check store. Building the dialog loads and merges every tab;
 // reopening merges the stores against the 20 000 rows shown; OK after one
-// entry was added to each list rewrites both stores (and OK with nothing
-// changed compares them). Settings live in a temporary folder; the user's
-// own are never touched.
+// entry was added to each list, or removed from each, rewrites both stores
+// (and OK with nothing changed compares them). Settings live in a temporary
+// folder; the user's own are never touched.
 //
 //   bench_checklists [runs]
 
@@ -96,6 +96,16 @@
     Child<QPushButton>(&dialog, szAdd)->click();
 }
 
+// Selects the row in the middle of the list and presses the list's remove button, as a user
+// would.
+void RemoveEntry(CSetUpDialog& dialog, const char* szList, const char* szRemove)
+{
+    QListWidget* pList = Child<QListWidget>(&dialog, szList);
+    // The remove button follows the selection, so the row has to be selected before the click.
+    pList->setCurrentRow(pList->count() / 2);
+    Child<QPushButton>(&dialog, szRemove)->click();
+}
+
 // The figures only: the offscreen platform's notices would bury them.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -151,6 +161,29 @@
     // No prepare: InitSetUpView runs again on the same dialog each time.
     bMet &= Print("reopen (merge against the rows shown)", Median(nRuns, nullptr, [&] { pDialog->InitSetUpView(); }));
 
+    // The untimed start of every rewrite run. The dialog is rebuilt after the reset so that it
+    // shows the reset stores before its lists are changed.
+    auto showFreshDialog = [&] {
+        resetStores();
+        pDialog = std::make_unique<CSetUpDialog>(nullptr);
+        pDialog->show();
+    };
+
+    bMet &= Print("OK with one entry removed from each list (rewrite)",
+                  Median(
+                      nRuns,
+                      [&] {
+                          showFreshDialog();
+                          RemoveEntry(*pDialog, "firmwareCheckListWidget", "removeProductChecksumPushButton");
+                          RemoveEntry(*pDialog, "snChechsumCheckListWidget", "removeSnChecksumPushButton");
+                      },
+                      [&] { Child<QDialogButtonBox>(pDialog.get(), "buttonBox")->button(QDialogButtonBox::Ok)->click(); }));
+    // Each prepare reset the stores, so only the last run's removal should show: 9 999 entries.
+    if (CFirmwareCheckSettings::GetInstance()->ReadAll().size() != kEntries - 1) {
+        std::fprintf(stderr, "OK did not drop the removed entry\n");
+        return 1;
+    }
+
     // Gives every run a new key ("NEW-1", "NEW-2", and so on), so an added entry never repeats one
     // from an earlier run.
     int nAdded = 0;
@@ -158,11 +191,7 @@
                   Median(
                       nRuns,
                       [&] {
-                          resetStores();
-                          // Rebuilt after the reset so that the dialog shows the reset stores
-                          // before the entries are added.
-                          pDialog = std::make_unique<CSetUpDialog>(nullptr);
-                          pDialog->show();
+                          showFreshDialog();
                           const QString key = QStringLiteral("NEW-%1").arg(++nAdded);
                           AddEntry(*pDialog, "productLineEdit", "checkSumLineEdit", "addProductChecksumPushButton", key);
                           AddEntry(*pDialog, "snLineEdit", "snCheckSumLineEdit", "addSnChecksumPushButton", key);
